JPEG 2000 files lose their resolution in both directions. File information and loading say nothing about the dots per inch that a JP2 file records, so a 300 dpi scan comes back as unknown. Saving a JP2 drops the resolution requested in the parameters, or the one the picture carries, without any sign. Both should work: report the recorded resolution in file information and on the loaded picture, and store it when saving. Raw codestreams and JP2 files that record no resolution should still load as they do now, and a picture without a known resolution should still save as before.

The picture record has an agreed place for resolution: `attr_pair` holds horizontal and vertical dots per inch, readers set it, and writers store it when `dpi_x` in the parameters is 0. `TslFileInfo` has `dpi_x` and `dpi_y` for the same purpose. The JPEG 2000 module takes no part in this. `jp2Info` goes from `has_alpha` to the compression and the page count without touching the two dpi fields, and `jp2Load` sets `colors` for grey after the allocation and says nothing about resolution.

The saving side has the same gap. `jp2Save` hands the picture to openjpeg, whose callbacks write straight into the `FILE`, and nothing on that path looks at `dpi_x`, `dpi_y` or `attr_pair`. A user who loads a scan with a known resolution and saves it as JP2 gets a file that no longer knows its physical size, and the save still returns `TSL_OK`.

The cause is that openjpeg does not help here. As far as I know, `opj_image_t` has no field for resolution and the JP2 encoder has no parameter for it. The JP2 container does have a place: a `res ` box inside the `jp2h` header box, holding a `resc` box for the capture resolution, a `resd` box for the default display resolution, or both. The module therefore has to handle that one box itself.

For reading, the whole file is already in memory as `Source`, so a small box walker is enough. `findBox` steps through the boxes in a range of bytes and returns the contents of the first one with a given type. It understands the three length forms: a plain 32-bit length, the value 1 followed by a 64-bit length, and the value 0 for a box that runs to the end. `readResolution` calls it for `jp2h`, then `res `, and then for the box with the numbers.

When both kinds are present I prefer `resd` and fall back to `resc`. The picture record describes how large the picture is meant to appear, which is what the display resolution says, while a scanner may well record only the capture resolution. A box with a zero denominator, or a value that rounds to 0 or exceeds the range of `int`, counts as unknown. Because the fallback requires both axes, a half-usable `resd` does not hide a good `resc`.

The numbers are stored per metre as a 16-bit numerator, a 16-bit denominator and a signed power of ten, with the vertical values first. A file that stores 11811/1 with exponent 0 on both axes means 11811 samples per metre, and 11811 times 0.0254 is 299.9994. Today `jp2Info` leaves `dpi_x` and `dpi_y` unset for this file. With the new code both become 300 after rounding, and `attr_pair` on the loaded picture becomes 300 and 300.

Writing allows an exact form. Dots per inch divided by 0.0254 equals the value over 254 times ten to the fourth, so 300 dpi is stored as 300/254 with exponent 4 and reads back as 300. Values up to 65535 fit the numerator directly. Larger ones are divided by ten with rounding while the exponent grows, so 70000 becomes 7000/254 with exponent 5, which still reads back as 70000. This is better than rounding to whole samples per metre, because common values survive repeated saves without drift.

The harder question is how the box gets into the file. The encoder writes the `jp2h` box itself, and the new box must lie inside it, so the length of `jp2h` has to grow and everything after it has to move. Doing that inside `writeFn` would mean guessing which part of the header arrives in which call and translating later seek positions. Shifting the file after encoding would need read access to a `FILE` that may be open for writing only. I rule out both.

Instead the encoder writes into memory, and the finished bytes go to the file afterwards. `MemoryOutput` keeps a vector and a position, and its callbacks follow what `std::fseek` and `std::fwrite` do now: a write past the current end fills the gap with zeros, which matters because openjpeg probably skips over a box header and returns later to fill it in. The cost is holding the compressed file in memory. That is acceptable, since the image handed to the encoder already holds a 32-bit `OPJ_INT32` for each sample.

`writeFile` then needs no shifting. When a resolution is known it finds `jp2h` in the encoded bytes, adds 26 to its length, and writes three pieces: everything up to the end of `jp2h`, the new box, and the rest. The 26 bytes are 8 for the outer box header, 8 for the inner one and 10 for the values. The other boxes keep their contents and order. If `jp2h` is missing or its length is not in the plain form, the result is `TSL_ERR_INTERNAL`, because that would mean the encoder's output is not what this code expects.

The choice of value follows the comments on the public records. A positive `dpi_x` in the parameters wins, and `dpi_y` falls back to `dpi_x` when it is not positive, since one number normally means square pixels. Otherwise `attr_pair` is used. If either resulting value is 0 no box is added, so the encoder's bytes reach the file exactly as it produced them. A picture with `attr_pair` of 300 and 300 gets no trace of it in the file today; with the new code the saved file is 26 bytes longer and carries the values.

Error codes shift a little. Today `failed` marks a short `std::fwrite` and turns into `TSL_ERR_WRITE`. In the new form `failed` means that the buffer could not grow, and it becomes `TSL_ERR_MEMORY`. The `std::bad_alloc` has to be caught inside `writeFn`, because an exception must not travel through openjpeg's C code. A full disk still gives `TSL_ERR_WRITE`, now from `writeFile` once encoding has finished, and an encoder failure without a memory problem remains `TSL_ERR_INTERNAL`.

One case deserves a deliberate decision: reduced loading. The resolution on the picture is the one the file records, even when fewer pixels are decoded. That way `jp2Info` and `jp2Load` agree about the same file. Whether other readers in the library rescale the value for a reduced picture still has to be checked, but probably the recorded value is what callers expect.

Tests should save a picture with 300 by 150 dpi in `attr_pair` and check that information and loading return the values on the right axes, because swapping them is the easiest mistake with a vertical-first layout. Others should cover `dpi_x` overriding `attr_pair`, a missing `dpi_y`, and 70000 dpi. A hand-made header with only `resc`, one with a zero denominator in `resd` beside a valid `resc`, and a raw codestream pin down the reader. A picture with no resolution should produce a file without a `res ` box, and the pixels of a lossless save should come back identical with and without the box.

@@ -2,6 +2,8 @@
 // from memory (grey, grey + alpha, RGB, RGBA, sYCC with subsampled chroma,
 // CMYK; any sample precision scaled to 8 bits), and written as JP2, lossless
 // at quality 100 and with a compression ratio derived from the quality below.
+// The resolution of a JP2 file lives in its "res " box.  openjpeg neither
+// reports nor writes that box, so it is read and added here.
 #include <openjpeg.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "../format.h"
@@ -28,6 +31,96 @@
 // Discards every openjpeg message; it is installed as the info, warning and error handler, so
 // failures reach the caller only through return values and the eof and stopped flags.
 void quiet(const char *, void *) {}
+
+// ---- Boxes -----------------------------------------------------------------
+
+constexpr uint32_t boxType(const char (&name)[5]) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(name[0])) << 24 |
+         static_cast<uint32_t>(static_cast<uint8_t>(name[1])) << 16 |
+         static_cast<uint32_t>(static_cast<uint8_t>(name[2])) << 8 |
+         static_cast<uint32_t>(static_cast<uint8_t>(name[3]));
+}
+
+// The resolution box sits inside the header box and holds a capture box, a display box or both.
+const uint32_t kHeaderBox = boxType("jp2h");
+const uint32_t kResolutionBox = boxType("res ");
+const uint32_t kCaptureBox = boxType("resc");
+const uint32_t kDisplayBox = boxType("resd");
+
+// Box fields are big-endian.
+uint32_t be16(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
+uint32_t be32(const uint8_t *p) { return be16(p) << 16 | be16(p + 2); }
+
+struct Bytes {
+  const uint8_t *data;
+  size_t size;
+};
+
+// Finds the first box of a type among the boxes that fill `in` and returns its contents without
+// the box header. A box that claims more than what is left ends the search.
+bool findBox(Bytes in, uint32_t type, Bytes *contents) {
+  size_t pos = 0;
+  while (in.size - pos >= 8) {
+    const uint8_t *p = in.data + pos;
+    const size_t left = in.size - pos;
+    uint64_t size = be32(p);
+    size_t header = 8;
+    if (size == 1) {
+      // The real length follows the type as a 64-bit number.
+      if (left < 16) return false;
+      size = static_cast<uint64_t>(be32(p + 8)) << 32 | be32(p + 12);
+      header = 16;
+    } else if (size == 0) {
+      // The box runs to the end.
+      size = left;
+    }
+    if (size < header || size > left) return false;
+    if (be32(p + 4) == type) {
+      *contents = Bytes{p + header, static_cast<size_t>(size) - header};
+      return true;
+    }
+    pos += static_cast<size_t>(size);
+  }
+  return false;
+}
+
+// Dots per inch, horizontal and vertical; 0 = unknown.
+struct Resolution {
+  uint32_t x = 0;
+  uint32_t y = 0;
+  bool known() const { return x > 0 && y > 0; }
+};
+
+// A stored value is numerator / denominator * 10^exponent samples per metre, with a signed
+// exponent: 11811/1 with exponent 0 gives 300. Values that make no sense give 0.
+uint32_t dotsPerInch(const uint8_t *ratio, uint8_t exponent) {
+  const uint32_t num = be16(ratio), den = be16(ratio + 2);
+  if (den == 0) return 0;
+  const double dpi = static_cast<double>(num) / den * std::pow(10.0, static_cast<int8_t>(exponent)) * 0.0254;
+  // TslFileInfo keeps the resolution in an int.
+  return dpi + 0.5 > INT32_MAX ? 0 : static_cast<uint32_t>(dpi + 0.5);
+}
+
+// Capture and display boxes share one layout: vertical ratio, horizontal ratio, vertical
+// exponent, horizontal exponent.
+Resolution resolutionIn(Bytes boxes, uint32_t type) {
+  Resolution r;
+  Bytes box;
+  if (!findBox(boxes, type, &box) || box.size < 10) return r;
+  r.y = dotsPerInch(box.data, box.data[8]);
+  r.x = dotsPerInch(box.data + 4, box.data[9]);
+  return r;
+}
+
+// The resolution a JP2 file records: the display resolution, else the capture resolution. Raw
+// codestreams have no boxes and therefore none.
+Resolution readResolution(const Source &src) {
+  if (!isJp2(src.data, src.size)) return {};
+  Bytes box{src.data, src.size};
+  if (!findBox(box, kHeaderBox, &box) || !findBox(box, kResolutionBox, &box)) return {};
+  const Resolution display = resolutionIn(box, kDisplayBox);
+  return display.known() ? display : resolutionIn(box, kCaptureBox);
+}
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -213,6 +306,11 @@
   info->colors = info->color_model == TSL_GREY ? 256 : (1L << 24);
   info->has_alpha = layout == Layout::kGreyAlpha || layout == Layout::kRgba;
   info->compression = TSL_COMP_JPEG2000;
+  const Resolution resolution = readResolution(src);
+  if (resolution.known()) {
+    info->dpi_x = static_cast<int>(resolution.x);
+    info->dpi_y = static_cast<int>(resolution.y);
+  }
   info->pages = 1;
   return TSL_OK;
 }
@@ -325,6 +423,12 @@
   code = ctx.alloc(picture, model, width, height);
   if (code != TSL_OK) return code;
   if (model == TSL_GREY) picture->colors = 256;
+  // The recorded value is kept for a reduced picture too, so that it agrees with jp2Info.
+  const Resolution resolution = readResolution(src);
+  if (resolution.known()) {
+    picture->attr_pair[0] = resolution.x;
+    picture->attr_pair[1] = resolution.y;
+  }
 
   std::vector<Plane> planes;
   planes.reserve(used);
@@ -380,27 +484,46 @@
 
 // ---- Writing ---------------------------------------------------------------
 
-struct FileOutput {
-  FILE *file;
-  // Distinguishes a failed fwrite (TSL_ERR_WRITE) from an encoder failure (TSL_ERR_INTERNAL).
-  bool failed;
+// The encoded file is collected in memory, because the resolution box has to go inside the header
+// box that openjpeg writes near the start.
+struct MemoryOutput {
+  std::vector<uint8_t> bytes;
+  // May lie beyond the end after a skip or seek; the next write then fills the gap with zeros.
+  size_t pos = 0;
+  // Distinguishes a buffer that cannot grow (TSL_ERR_MEMORY) from an encoder failure
+  // (TSL_ERR_INTERNAL).
+  bool failed = false;
 };
 
 OPJ_SIZE_T writeFn(void *buffer, OPJ_SIZE_T n, void *user) {
-  auto *out = static_cast<FileOutput *>(user);
-  if (std::fwrite(buffer, 1, n, out->file) != n) {
+  auto *out = static_cast<MemoryOutput *>(user);
+  const size_t end = out->pos + n;
+  // The exception must not pass through openjpeg's C code.
+  try {
+    if (end > out->bytes.size()) out->bytes.resize(end);
+  } catch (const std::bad_alloc &) {
     out->failed = true;
     return static_cast<OPJ_SIZE_T>(-1);
   }
+  std::memcpy(out->bytes.data() + out->pos, buffer, n);
+  out->pos = end;
   return n;
 }
 OPJ_OFF_T writeSkipFn(OPJ_OFF_T n, void *user) {
-  auto *out = static_cast<FileOutput *>(user);
-  return std::fseek(out->file, n, SEEK_CUR) == 0 ? n : -1;
+  auto *out = static_cast<MemoryOutput *>(user);
+  if (n < 0) {
+    if (static_cast<size_t>(-n) > out->pos) return -1;
+    out->pos -= static_cast<size_t>(-n);
+    return n;
+  }
+  out->pos += static_cast<size_t>(n);
+  return n;
 }
 OPJ_BOOL writeSeekFn(OPJ_OFF_T pos, void *user) {
-  auto *out = static_cast<FileOutput *>(user);
-  return std::fseek(out->file, pos, SEEK_SET) == 0 ? OPJ_TRUE : OPJ_FALSE;
+  auto *out = static_cast<MemoryOutput *>(user);
+  if (pos < 0) return OPJ_FALSE;
+  out->pos = static_cast<size_t>(pos);
+  return OPJ_TRUE;
 }
 
 // Quality 100 is lossless (reversible 5/3 wavelet); below that the
@@ -411,6 +534,80 @@
   const double q = std::clamp(quality, 1, 99);
   // Ratio is 1 + (100 - q)^1.5 / 10: quality 75 gives 1 + 125/10 = 13.5, quality 50 about 36.4.
   return static_cast<float>(1.0 + std::pow(100.0 - q, 1.5) / 10.0);
+}
+
+// The resolution of the parameters wins over the one the picture carries; a missing dpi_y means
+// square pixels.
+Resolution resolutionToWrite(const TslParams &params, const TslPicture *picture) {
+  Resolution r;
+  if (params.dpi_x > 0) {
+    r.x = static_cast<uint32_t>(params.dpi_x);
+    r.y = static_cast<uint32_t>(params.dpi_y > 0 ? params.dpi_y : params.dpi_x);
+  } else {
+    r.x = picture->attr_pair[0];
+    r.y = picture->attr_pair[1];
+  }
+  return r;
+}
+
+void putBe16(uint8_t *p, uint32_t v) {
+  p[0] = static_cast<uint8_t>(v >> 8);
+  p[1] = static_cast<uint8_t>(v);
+}
+void putBe32(uint8_t *p, uint32_t v) {
+  putBe16(p, v >> 16);
+  putBe16(p + 2, v);
+}
+
+// dpi / 0.0254 samples per metre is exactly dpi / 254 * 10^4. A value over 16 bits moves digits
+// into the exponent: 70000 becomes 7000 / 254 * 10^5.
+void putDotsPerInch(uint32_t dpi, uint8_t *ratio, uint8_t *exponent) {
+  uint64_t num = dpi;
+  uint8_t e = 4;
+  while (num > 0xFFFF) {
+    num = (num + 5) / 10;
+    ++e;
+  }
+  putBe16(ratio, static_cast<uint32_t>(num));
+  putBe16(ratio + 2, 254);
+  *exponent = e;
+}
+
+// A resolution box holding one display box: two box headers of 8 bytes and 10 bytes of values.
+const uint32_t kResolutionBoxSize = 26;
+
+void fillResolutionBox(const Resolution &r, uint8_t *box) {
+  putBe32(box, kResolutionBoxSize);
+  putBe32(box + 4, kResolutionBox);
+  putBe32(box + 8, kResolutionBoxSize - 8);
+  putBe32(box + 12, kDisplayBox);
+  putDotsPerInch(r.y, box + 16, box + 24);
+  putDotsPerInch(r.x, box + 20, box + 25);
+}
+
+// Writes the encoded file, with a resolution box as the last part of its header box when the
+// resolution is known and unchanged otherwise.
+int writeFile(FILE *file, std::vector<uint8_t> *bytes, const Resolution &r) {
+  uint8_t *data = bytes->data();
+  size_t split = bytes->size();
+  if (r.known()) {
+    Bytes header;
+    if (!findBox(Bytes{data, bytes->size()}, kHeaderBox, &header)) return TSL_ERR_INTERNAL;
+    const size_t start = static_cast<size_t>(header.data - data);
+    // Only the plain 32-bit length can be enlarged in place; it stands 8 bytes before the contents.
+    uint8_t *length = data + start - 8;
+    if (be32(length) != header.size + 8) return TSL_ERR_INTERNAL;
+    putBe32(length, be32(length) + kResolutionBoxSize);
+    split = start + header.size;
+  }
+  if (std::fwrite(data, 1, split, file) != split) return TSL_ERR_WRITE;
+  if (r.known()) {
+    uint8_t box[kResolutionBoxSize];
+    fillResolutionBox(r, box);
+    if (std::fwrite(box, 1, sizeof box, file) != sizeof box) return TSL_ERR_WRITE;
+  }
+  const size_t rest = bytes->size() - split;
+  return std::fwrite(data + split, 1, rest, file) == rest ? TSL_OK : TSL_ERR_WRITE;
 }
 
 int jp2Save(FILE *file, const TslPicture *picture, SaveContext &ctx) {
@@ -482,7 +679,7 @@
   opj_set_warning_handler(codec.get(), quiet, nullptr);
   opj_set_error_handler(codec.get(), quiet, nullptr);
   if (!opj_setup_encoder(codec.get(), &cp, image.get())) return TSL_ERR_INTERNAL;
-  FileOutput out{file, false};
+  MemoryOutput out;
   // Output stream with a 1 MiB buffer, writing through the three callbacks below.
   StreamPtr stream(opj_stream_create(1 << 20, OPJ_FALSE));
   if (!stream) return TSL_ERR_MEMORY;
@@ -494,8 +691,10 @@
   // The three stages run in order, each only if the previous one succeeded.
   const bool ok = opj_start_compress(codec.get(), image.get(), stream.get()) &&
                   opj_encode(codec.get(), stream.get()) && opj_end_compress(codec.get(), stream.get());
-  // A failed write takes priority over the encoder's own result.
-  if (!ok || out.failed) return out.failed ? TSL_ERR_WRITE : TSL_ERR_INTERNAL;
+  // Running out of memory takes priority over the encoder's own result.
+  if (!ok || out.failed) return out.failed ? TSL_ERR_MEMORY : TSL_ERR_INTERNAL;
+  const int code = writeFile(file, &out.bytes, resolutionToWrite(params, picture));
+  if (code != TSL_OK) return code;
   ctx.progress(1, 1);
   return TSL_OK;
 }
